When `docker login` fails, the CRC0044E message carries only what docker itself printed. If docker printed nothing, or only blank text, the user sees a failure with no cause, even though the process runner says why the run failed. If a signal ended docker after it had printed something, the message shows that output as if it explained the failure. A failure without usable output should give the runner's reason alone, and a run ended by a signal should name the signal after docker's output. A normal docker failure that prints its own explanation must read as it does today.

`Login::Run` starts docker through `process::execCommand()` and tests `result.outcome` only as a boolean. On failure it takes `result.output`, strips the trailing line breaks, makes the text safe for the terminal, and passes it as the `Error` value of CRC0044E. The outcome also holds an error text, and nothing in this branch reads it. That is the cause of the problem: the message is complete only when docker has explained itself.

The contract in `process.hpp` says what gets lost. A failed outcome reads "exit status N", "signal: ...", "interrupted" when a stop signal came before the start, or the reason the program could not start. In the last two cases docker has not run, so there should be no output at all and `Error` is empty. A docker that exits with a non-zero status without printing anything ends the same way. The signal case is subtler, because docker may have written a warning before it was stopped, and that warning then stands in the place of the cause.

The simplest remedy would be to append the outcome text every time. I decide against it because the common failure, such as a rejected token, already comes with docker's own explanation. An extra "exit status 1" below it tells the user nothing and changes a message that is fine today. Replacing the output with the reason would be worse, since it discards the most useful text. So the reason stands in for output that is blank, and it follows the output only when it starts with "signal: ". The start failures and "interrupted" need no rule of their own, because the blank case covers them.

I put this choice in a small helper, `dockerFailure`, in the anonymous namespace, and `Run` keeps its `FailWithError` call as it is. The trimming, the `SafeText` call and the CRC0620I note about shortened output move into the helper with their present order. The prefix gets a named constant whose comment says where the wording comes from, since the check depends on the text that the process runner produces. The runner gives no separate kind for the failure, only this text, and extending its result type for one command would reach well beyond this problem.

Take an empty `output` with the outcome "exit status 1". At present `Error` is the empty string; with the helper it is "exit status 1". Now take the output "WARNING! stored unencrypted\n" with the outcome "signal: killed". At present `Error` is just the warning. With the helper it is the warning, a line break, and "signal: killed". With the output "unauthorized\n" and "exit status 1", both versions give "unauthorized".

I treat output made up only of spaces, tabs and line breaks as blank, because it explains as little as an empty string. One consequence is that a shortened output whose kept part is entirely blank no longer shows the CRC0620I note, only the reason. I think that is right, as there is no output left for the note to describe. The trimming itself still removes only line breaks, so output with visible text keeps any trailing spaces it has now.

The reason goes through `lib::SafeText` as docker's output does. A start failure may well quote a path from the user's system, and the message should treat both sources alike. `outcome.error()` is valid only for a failed outcome, and the helper's comment states that condition. `Run` calls it only inside the `!result.outcome` branch, so the condition holds there. Since the helper and the constant both use `std::string_view`, I also include its header directly.

Because `execCommand` is replaceable, tests can cover this without a real docker. They should pin down the empty and the blank output with "exit status 1", a start failure without output, and a signal after partial output, including the order of the two texts. A further case should check that docker's own explanation with an exit status appears without the status, and that shortened output still begins with its note when a signal line follows at the end. The successful login does not pass through this branch, so it needs no new case.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <cr/commands/common/colors.hpp>
 #include <cr/commands/common/docker.hpp>
@@ -24,6 +25,9 @@
 
 constexpr const char* k_docker_user = "iamrefresh";
 
+// How the process runner's reason starts when a signal ended the program.
+constexpr std::string_view k_signal_reason = "signal: ";
+
 // The host name of a registry host with an optional port ("host:port",
 // "[v6 address]:port"), without the port.
 std::string hostName(const std::string& registry) {
@@ -36,6 +40,29 @@
         return registry;  // a colon of a bare v6 address, no port
     }
     return registry.substr(0, colon);
+}
+
+// Why the docker run `result` failed (its outcome must hold an error): what
+// docker printed, or the process runner's reason when that is blank. A run
+// ended by a signal names it after the output, which cannot explain the end.
+std::string dockerFailure(const process::ProcessResult& result) {
+    const std::string reason = lib::SafeText(result.outcome.error().message());
+    // docker's output ends in a line break: the message's own end follows it directly.
+    std::string_view raw = result.output;
+    while (!raw.empty() && (raw.back() == '\n' || raw.back() == '\r')) {
+        raw.remove_suffix(1);
+    }
+    if (raw.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        return reason;
+    }
+    std::string text = lib::SafeText(raw);
+    if (result.output_cut) {
+        text = T("CRC0620I", {{"Size", std::to_string(process::k_kept_output / 1024)}}) + "\n" + text;
+    }
+    if (reason.starts_with(k_signal_reason)) {
+        text += "\n" + reason;
+    }
+    return text;
 }
 
 }  // namespace
@@ -87,15 +114,7 @@
     options.merge_stderr = true;
     process::ProcessResult result = process::execCommand()(options);
     if (!result.outcome) {
-        // docker's output ends in a line break: the message's own end follows it directly.
-        std::string_view raw = result.output;
-        while (!raw.empty() && (raw.back() == '\n' || raw.back() == '\r')) {
-            raw.remove_suffix(1);
-        }
-        std::string output = lib::SafeText(raw);
-        if (result.output_cut) {
-            output = T("CRC0620I", {{"Size", std::to_string(process::k_kept_output / 1024)}}) + "\n" + output;
-        }
+        const std::string output = dockerFailure(result);
         FailWithError(T("CRC0044E", {{"DockerLoginCmd", CommandColor("docker login")},
                                      {"RegistryDNS", shown_registry},
                                      {"Error", output}}),
